The category tree in the 商品类目 window can only be used properly with the mouse. Moving the highlight with the arrow keys leaves the controller on the node clicked before, so 删除分类 or 修改分类 can act on a different category from the one highlighted. Make the arrow keys choose a node just as a click does. While the tree has the focus, let Delete do what 删除分类 does, and let F2 go to the 分类名称 box with its text selected. When the tree is refilled, keep the user's place at the same or nearest node, without selecting anything.

The tree reports to the controller through one signal, `QTreeWidget::itemClicked`. Its handler calls `SelectSubKind` or `SelectKind` and then fills `FName` and `FXuhao` from the controller. An arrow key moves the highlight in a `QTreeWidget` but emits no click, so neither the controller nor the boxes learn about the move. The window then shows one node as highlighted while the controller still holds another.

This is more than a cosmetic fault, because the commands work on the controller's selection. Take a category 服装 with the sub-categories T恤, 裤子 and 外套. The user clicks 裤子 and presses Down, so 外套 is highlighted, but the controller's `SelectedSubKind()` is still 裤子. If the user now deletes, the command is aimed at 裤子. With the new lines, Down leads to `SelectSubKind("服装", "外套")`, the boxes show the values of 外套, and the deletion is aimed at 外套.

The obvious candidate is `currentItemChanged`, but it is the wrong signal here. A Qt item view can make its first node current merely because it takes the focus, without selecting it. Tabbing into the tree would then select the first category in the controller and overwrite whatever the user has typed in the boxes. `itemSelectionChanged` follows the highlight itself, so I use that and read `selectedItems()`. An empty list is ignored, since clearing the tree also empties the selection and there is no node to hand over.

I keep the `itemClicked` connection as well. A click on a node that is already highlighted changes no selection, yet today it refills the boxes from the controller, and a user may rely on that to discard typed text. Both connections share one lambda, `choose`, so the two-level rule about `item->parent()` stays in one place. The cost is that a click on a new node runs the lambda twice, once when the selection changes and once for the click. Both runs name the same node, so the second should simply repeat the result of the first.

Once the arrow keys choose a node, the keyboard user also needs a way to act on it from the tree. Delete calls `Run` with `TItemKindController::Delete`, the command behind the 删除分类 button, so whatever checks and questions that command has apply to the key too. I add no check of my own for a missing selection, because the key should answer exactly as the button does. F2 moves the focus to `FName` and selects its text, ready for a new name. It does not run `Edit`, because at that moment the user has not typed anything yet.

Both shortcuts belong to `FTree` and use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. That matters for Delete, which must keep removing characters in the two boxes. I also turn auto-repeat off, so that holding the key down gives one command and not a series of them.

The second half of the problem is the refill. When the controller has no selection left, `ShowTree` calls `FTree->clear()`, builds every node again and expands them all. The new nodes have no connection with the old ones, so the current node is lost. A mouse user can scroll back, but a keyboard user has to walk down from the start after each successful command. I therefore record the place before `clear()` and go back to it after `expandAll()`.

Item pointers do not survive `clear()`, so the place has to be stored as plain values. I keep the name and row of the category and, for a sub-category, its own name and row as well. The name is tried first, because a new category may be sorted in above the current one and shift its row. The row is the fallback for a node that is deleted or renamed, and `qMin` limits it to the last remaining child.

With the same example, deleting 裤子 records sub-category row 1. After the refill 服装 holds T恤 and 外套, no child is called 裤子, and row 1 gives 外套. Deleting 外套 instead records row 2. Two children remain, so the limit is 1 and the place goes to 裤子. Under the present lines there is no current node after either refill.

A few edges follow from this. If the last sub-category of a category is deleted, `childCount()` is 0 and the place stays on the category. If no category is left, `child(-1)` returns null and nothing becomes current. If the tree has no current node before the refill, as on the first showing, `kindRow` is -1 and `GoToPlace` returns at once. Because the place is taken in `ShowTree`, it is kept on any refill.

Going back to the place must not select it. The controller has no selection after a rebuild, and a highlighted node would bring back the very disagreement I am removing. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves only the current node, so `itemSelectionChanged` stays silent and the boxes keep what `ShowTree` has put there. It also means that a second press of Delete right after a deletion finds no selected category. The user first has to choose one, for example with an arrow key, or with Space for the node at the kept place.

A widget test should send Down to the tree after choosing 裤子 and check the controller's selected sub-category and both boxes. It should also check that giving the tree the focus selects nothing, and that a click on the highlighted node still refills the boxes. For the refill, it should delete a middle, a last and an only sub-category, then compare `currentItem()` with the expected neighbour and confirm that `selectedItems()` is empty. Finally, Delete pressed in the 分类名称 box must leave the tree alone.

@@ -1,18 +1,74 @@
 /*
  * Lays out two boxes, four command buttons and a tree, and hands the user's actions to the
  * controller. Run copies the boxes into the controller, calls one command and lets ShowTree copy
- * the result back. A click on a node selects it in the controller first and then fills the boxes
- * from there.
+ * the result back. A node that is clicked or reached with the arrow keys is selected in the
+ * controller first, and then the boxes are filled from there. In the tree, Delete deletes the
+ * selected node and F2 goes to the name box. A refilled tree keeps the user's place.
  */
 #include "items/masters/item_kind_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the tree's current node stands, by name and row, since no item outlives a refill. kindRow is
+// -1 without a current node, subRow is -1 when that node is a category.
+struct TTreePlace {
+    QString kind, sub;
+    int kindRow = -1;
+    int subRow = -1;
+};
+
+TTreePlace PlaceOf(const QTreeWidget &tree)
+{
+    TTreePlace place;
+    QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return place;
+    if (QTreeWidgetItem *parent = item->parent()) {
+        place.sub = item->text(0);
+        place.subRow = parent->indexOfChild(item);
+        item = parent;
+    }
+    place.kind = item->text(0);
+    place.kindRow = tree.indexOfTopLevelItem(item);
+    return place;
+}
+
+// The child of that name, else the one now at row or, past the end, the last; null without children.
+QTreeWidgetItem *ChildNear(const QTreeWidgetItem &parent, const QString &name, int row)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == name)
+            return parent.child(i);
+    }
+    return parent.child(qMin(row, parent.childCount() - 1));
+}
+
+// Makes the node at or nearest to place current without selecting it: the controller has no selection
+// after a refill, and the tree must not show one.
+void GoToPlace(QTreeWidget &tree, const TTreePlace &place)
+{
+    if (place.kindRow < 0)
+        return;
+    QTreeWidgetItem *node = ChildNear(*tree.invisibleRootItem(), place.kind, place.kindRow);
+    if (node && place.subRow >= 0 && node->childCount() > 0)
+        node = ChildNear(*node, place.sub, place.subRow);
+    if (!node)
+        return;
+    tree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    tree.scrollToItem(node);
+}
+
+}  // namespace
 
 // FController keeps a reference to FPrompts, so FPrompts has to stay declared before it in the
 // class: members are built in declaration order.
@@ -55,7 +111,7 @@
     FTree->setObjectName(QStringLiteral("ItemKind_tv"));
     FTree->setHeaderHidden(true);
     layout->addWidget(FTree, 1);
-    connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto choose = [this](QTreeWidgetItem *item) {
         // The tree has two levels, so an item with a parent is a sub-category.
         if (item->parent())
             FController.SelectSubKind(item->parent()->text(0), item->text(0));
@@ -63,6 +119,27 @@
             FController.SelectKind(item->text(0));
         FName->setText(FController.Name);
         FXuhao->setText(FController.Xuhao);
+    };
+    // A click on the highlighted node changes no selection but still refills the boxes, so clicks
+    // keep their own connection.
+    connect(FTree, &QTreeWidget::itemClicked, this, choose);
+    // Not currentItemChanged: a node can become current just because the tree takes the focus.
+    connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this, choose] {
+        const QList<QTreeWidgetItem *> selected = FTree->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
+    // The keys belong to the tree alone: in the boxes Delete goes on editing the text.
+    const auto onTreeKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), FTree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onTreeKey(Qt::Key_Delete, [this] { Run(&TItemKindController::Delete); });
+    onTreeKey(Qt::Key_F2, [this] {
+        FName->setFocus(Qt::ShortcutFocusReason);
+        FName->selectAll();
     });
     NoDefaultButtons(*this);
 }
@@ -93,6 +170,7 @@
     // tree is filled again.
     if (!FController.SelectedKind().isEmpty())
         return;
+    const TTreePlace place = PlaceOf(*FTree);
     FTree->clear();
     for (const auto &[kind, subs] : FController.Tree()) {
         auto *root = new QTreeWidgetItem(QStringList{kind});
@@ -101,4 +179,5 @@
         FTree->addTopLevelItem(root);
     }
     FTree->expandAll();
+    GoToPlace(*FTree, place);
 }
